When a screenshot is copied, or moved to another disk by another program, the new file has a different identity. It is therefore noted as unread, without its text, and the same picture waits to be read a second time. Until then a search for its text does not find it there.

A file with the same name, size and modification time as a known screenshot should share that screenshot's text, whichever of the two is noted or read first. If the new file's application is unknown when it takes over text that was already read, it should take the application too.

What `insert` does today is simple: it writes a row with the identity, the path and the application, and then calls `writeWords` with empty text. It never asks whether the picture is already known. `is_read` isn't even among the columns it names, so the new row gets the table's default, which is probably 0, because a new row has to wait for its reading.

That is right for a new screenshot but wasteful for a copy. A copy, or a file that another program moved to a different disk, has another `serial` and usually another `made`, so a lookup by identity does not find it. `SearchIndex` looks rows up with `rowOf`, and when that finds nothing the file presumably ends in `insert`. The picture is then read again, although its text is already in the `texts` table under another id. Reading a picture is surely far slower than a database query.

I need a rule for when two files hold the same picture. `update` already has half of it: it keeps a row read as long as size and modified are unchanged, and it does not look at the serial for that. `modified` is in nanoseconds, and a copy that preserves times keeps it. Across different rows I want to be stricter than within one row, so I also require the same last path component. A wrong match would be bad, because the row would count as read and nothing would correct its text later.

The name condition has a price: a copy saved as "shot-2.png" beside "shot.png" does not match and is read as it is today. I accept that, since such a copy only costs one more reading. Comparing the bytes would be the safest rule, but the tables work on identities and the original may no longer exist, which is exactly the case after a move to another disk.

The simplest place would be `insert` alone, but that misses a common sequence. A copying program creates the file, fills it and sets its modification time at the end. If the file is noted halfway, `insert` sees a partial size and a current time, and only a later `update` sees the final values. So `update` has to look for a copy as well, whenever the row would otherwise be left unread.

The third case is the order of reading. If two copies are both noted before either is read, neither lookup finds anything, and both would be read. `setText` is the moment when the text becomes known, so it should also give the text to the waiting copies of the same file. With these three places the order no longer matters.

All three need the same search, so I write one function, `copiesOf`, which takes the URL, the identity and the wanted read state. It filters by `is_read`, `size` and `modified` in SQL and compares the name afterwards, because only the whole path is stored. A second function, `knownFrom`, takes the first read copy and fetches its application and text. The header stays as it is, so both are free functions that receive the store. `textOf` is public, and `knownFrom` can call it on the tables object.

A failed query must not look like "no copy". These calls run within the caller's transaction, and a false result is how the caller learns that something went wrong. Both helpers therefore return an optional that is empty only on failure, and `insert`, `update` and `setText` return false in that case. When no copy exists, `knownFrom` gives a `Known` with `isRead` false and empty strings, and `insert` then stores what it stores today.

The delicate part is the full-text index. `replaceWords` must be given exactly the old values in order to remove them. In `update` I therefore keep the old text in `old` and pass the new one separately, where the present code passes `*text` twice. The row as it was goes in with `*old`, and `next` goes in with the text that is finally chosen. If no copy is found, the two texts are equal and the call has the same effect as now.

The application needs a similar thought. In `insert` and `update` an empty application can be filled from the copy, because the words are being written there anyway and the table gets the same value. In `setText` I leave the application of the waiting copies alone. A caller may still hold a `Row` for one of them, and if the stored application changed underneath it, the next removal of words would be given the wrong old values.

Take "/home/u/Pictures/shot.png", read, with size 48213, modified 1700000000123456789, the application "Browser" and the text "Invoice 4411". Someone copies it to "/home/u/Work/shot.png" with its time preserved, and the entry for the copy has no application. Today `insert` stores an empty application and indexes "shot" with no text, so "invoice" does not find the copy. With the change, `copiesOf` returns the first row, and the new row is stored with `is_read` true, the application "Browser" and the text "Invoice 4411" in both `words` and `texts`.

Now let the same copy be noted halfway, with size 16384 and the current time. Nothing matches, so it is stored unread, as today. Then `update` comes with size 48213 and the final time. The present lines compute `next.isRead` as false, index the old empty text again and write `is_read` as 0. The new lines find the read copy, set `next.isRead` to true and store "Invoice 4411". An unchanged row still returns through `isSame` before any search, so routine checks of known files cost nothing more.

The search does add one query to each `insert`, and I don't know whether an index covers `size` or `modified`. Without one, the first pass over a large folder looks through the table once per file. I expect that to be small beside reading the pictures, but it still has to be checked with some ten thousand rows. An empty text needs no row in `texts`, since `textOf` gives an empty string for a file without one, so `insert` skips that write.

Tests should pin down the three orders: a copy inserted after the original was read, a copy that reaches its final size and time through `update`, and two unread copies of which one gets its text. In each, `matching` should return both rows for a word of the text, and `count` should report both as read. Counterexamples matter as much: another name, another size or another modification time must leave the new row unread. One more test should take out the original and check that the copy is still found, because each row has its own text.

@@ -53,6 +53,58 @@
     row.isRead = query.value(8).toBool();
     row.isInTrash = query.value(9).toBool();
     return row;
+}
+
+/// The rows, either the read or the unread ones, whose files are copies of the given one: name,
+/// size and modification time are the same. The identity can't tell, because a copy has its own.
+/// Nothing if the database fails.
+std::optional<QList<Row>> copiesOf(SearchStore &store, const QUrl &url, const FileIdentity &file,
+                                   bool isRead)
+{
+    auto found = store.run(select("WHERE is_read=? AND size=? AND modified=? ORDER BY id"),
+                           {isRead, file.size, file.modified});
+    if (!found)
+        return std::nullopt;
+    // Only whole paths are stored, so the names are compared here.
+    const QString name = FileUrls::lastPathComponent(url);
+    QList<Row> copies;
+    while (found->next()) {
+        const Row row = rowFrom(*found);
+        if (FileUrls::lastPathComponent(row.entry.url) == name)
+            copies << row;
+    }
+    return copies;
+}
+
+/// What a copy that was read tells about a file. Without such a copy, isRead is false and the rest
+/// is empty.
+struct Known {
+    bool isRead = false;
+    QString application;
+    QString text;
+};
+
+/// Nothing if the database fails.
+std::optional<Known> knownFrom(ScreenshotTables &tables, SearchStore &store,
+                               const ScreenshotTables::Entry &entry)
+{
+    const std::optional<QList<Row>> copies = copiesOf(store, entry.url, entry.file, true);
+    if (!copies)
+        return std::nullopt;
+    if (copies->isEmpty())
+        return Known();
+    const Row &copy = copies->first();
+    const std::optional<QString> text = tables.textOf(copy.id);
+    if (!text)
+        return std::nullopt;
+    return Known{true, copy.entry.application, *text};
+}
+
+/// Stores only the text; the words must be replaced along with it.
+bool storeText(SearchStore &store, qint64 id, const QString &text)
+{
+    return store.run(u"INSERT OR REPLACE INTO texts(id, text) VALUES(?, ?)"_s, {id, text})
+        .has_value();
 }
 
 } // namespace
@@ -176,21 +228,30 @@
 
 bool ScreenshotTables::insert(const Entry &entry)
 {
+    // A copy of a screenshot that was read need not be read again.
+    const std::optional<Known> known = knownFrom(*this, m_store, entry);
+    if (!known)
+        return false;
+    Row row;
+    row.entry = entry;
+    if (entry.application.isEmpty())
+        row.entry.application = known->application;
+    row.isRead = known->isRead;
     const FileIdentity &file = entry.file;
     auto made = m_store.run(
-        u"INSERT INTO screenshots(device, serial, made, size, modified, path, application)"
-        " VALUES(?, ?, ?, ?, ?, ?, ?)"_s,
+        u"INSERT INTO screenshots(device, serial, made, size, modified, path, application,"
+        " is_read) VALUES(?, ?, ?, ?, ?, ?, ?, ?)"_s,
         {qlonglong(file.device), qlonglong(file.serial), qlonglong(file.made), file.size,
-         file.modified, entry.url.toLocalFile(), entry.application});
+         file.modified, entry.url.toLocalFile(), row.entry.application, row.isRead});
     if (!made)
         return false;
-    Row row;
-    row.entry = entry;
-    // The new row's id becomes the rowid in words, which ties the two tables together. Only the
-    // name and the application are indexed, with empty text.
-    return writeWords(made->lastInsertId().toLongLong(),
+    // The new row's id becomes the rowid in words, which ties the two tables together. Unless a
+    // copy was read, the text is empty, and an empty text needs no row in texts.
+    const qint64 id = made->lastInsertId().toLongLong();
+    return writeWords(id,
                       u"INSERT INTO words(rowid, name, application, text) VALUES(?, ?, ?, ?)"_s,
-                      row, {});
+                      row, known->text) &&
+           (known->text.isEmpty() || storeText(m_store, id, known->text));
 }
 
 bool ScreenshotTables::update(const Row &row, const Entry &entry)
@@ -200,8 +261,8 @@
     // An entry without an application keeps the stored one.
     if (entry.application.isEmpty())
         next.entry.application = row.entry.application;
-    // The text stays read only when size and modified are unchanged. For example, a changed
-    // modified time sets is_read to 0, so the picture is read again.
+    // The row's own text stays valid only when size and modified are unchanged. For example, after
+    // a changed modified time the picture is read again, unless a copy of it was read already.
     next.isRead = row.isRead && row.entry.file.size == entry.file.size &&
                   row.entry.file.modified == entry.file.modified;
     // An unchanged row is not written. A row in the trash is always rewritten, which also clears
@@ -211,11 +272,28 @@
                         entry.file.sameContent(row.entry.file);
     if (isSame)
         return true;
-    const std::optional<QString> text = textOf(row.id);
+    const std::optional<QString> old = textOf(row.id);
+    if (!old)
+        return false;
+    QString text = *old;
+    if (!next.isRead) {
+        // A file that is still being copied gets its final size and time only after it was
+        // inserted, so copies are looked for here too.
+        const std::optional<Known> known = knownFrom(*this, m_store, entry);
+        if (!known)
+            return false;
+        if (known->isRead) {
+            next.isRead = true;
+            text = known->text;
+            if (next.entry.application.isEmpty())
+                next.entry.application = known->application;
+        }
+    }
     const FileIdentity &file = entry.file;
     // The name or application may have changed, so the words are replaced; the stored text stays
-    // the same.
-    return text && replaceWords(row, *text, next, *text) &&
+    // the same unless it comes from a copy.
+    return replaceWords(row, *old, next, text) &&
+           (text == *old || storeText(m_store, row.id, text)) &&
            m_store.run(u"UPDATE screenshots SET device=?, serial=?, made=?, size=?, modified=?,"
                        " path=?, application=?, is_read=?, is_in_trash=0 WHERE id=?"_s,
                        {qlonglong(file.device), qlonglong(file.serial), qlonglong(file.made),
@@ -254,10 +332,23 @@
     const std::optional<QString> old = textOf(row.id);
     // Size and modified are taken from the identity of the file that was read, so update can later
     // tell whether it changed.
-    return old && replaceWords(row, *old, row, text) &&
-           m_store.run(u"INSERT OR REPLACE INTO texts(id, text) VALUES(?, ?)"_s, {row.id, text}) &&
-           m_store.run(u"UPDATE screenshots SET is_read=1, size=?, modified=? WHERE id=?"_s,
-                       {file.size, file.modified, row.id});
+    const bool isSet =
+        old && replaceWords(row, *old, row, text) && storeText(m_store, row.id, text) &&
+        m_store.run(u"UPDATE screenshots SET is_read=1, size=?, modified=? WHERE id=?"_s,
+                    {file.size, file.modified, row.id});
+    if (!isSet)
+        return false;
+    // Copies that still wait to be read get the same text. Their application stays as it is: a
+    // caller may hold their rows, and the words can only be removed with the values indexed.
+    const std::optional<QList<Row>> waiting = copiesOf(m_store, row.entry.url, file, false);
+    bool isDone = waiting.has_value();
+    for (const Row &copy : waiting.value_or(QList<Row>())) {
+        const std::optional<QString> oldText = textOf(copy.id);
+        isDone = isDone && oldText && replaceWords(copy, *oldText, copy, text) &&
+                 storeText(m_store, copy.id, text) &&
+                 m_store.run(u"UPDATE screenshots SET is_read=1 WHERE id=?"_s, {copy.id});
+    }
+    return isDone;
 }
 
 bool ScreenshotTables::writeWords(qint64 id, const QString &statement, const Row &row,
